WithoutASinkTheLogKeepsNothing promises to leave the trace sink as it found it, but when it ends no sink is installed, even if there was one before. Make the test really restore the earlier sink and check that it receives lines again, so other tests are unaffected.

The test removes the current sink with `Install(nullptr)` and keeps the old one in `previous`. After the flood of log lines it constructs the recorder `later`, and only then calls `Install(previous)`. At that point `later` is still alive, and it lives until the end of the test body. A `TraceRecorder` puts back the sink it replaced when it is destroyed, and `later` replaced no sink at all. Its destructor therefore undoes the restore, and the comment about other tests finding the old sink as it was does not hold.

Suppose a sink S is installed when the test starts. Under the present lines, `previous` is S, `later` replaces nullptr, `Install(previous)` makes S current, and then the destruction of `later` installs nullptr, so S hears nothing from then on. With the new order, `later` is destroyed first and leaves nullptr, and `Install(previous)` then makes S current for good. If no sink is installed at the start, both orders end with none. That is probably the usual situation in a test run, which explains why the mistake can go unnoticed.

Recorders nest like scopes, so I give `later` its own block and call `Install(previous)` after it closes. Its check on the "heard" line has to move into that block, since the recorder is gone afterwards. A small guard class that restores the sink in its destructor would also work, but the checks here are EXPECT macros that do not leave the function early, so a block is enough.

The order should also be pinned down, and for that the test needs a real earlier sink. I construct a recorder `outer` before the sink is removed, so `previous` points to it. Once it is put back, I log "back" and expect `outer` to hold exactly "[info] back". That fails if the restore is undone before that line, and it also fails if `outer` hears the flood or the "heard" line. The heap measurement keeps its limit of 64 * 1024 bytes, and `outer` exists before `before` is taken, so it does not distort the comparison.

@@ -52,6 +52,8 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 TEST_F(TraceRecorderTest, WithoutASinkTheLogKeepsNothing) {
+    // Gives the test a sink to take out and put back, whatever was installed before it.
+    const engine::TraceRecorder outer;
     // The old sink is kept and put back further down, so that the other tests find it as it was.
     engine::TraceSink* previous = engine::TraceSink::Install(nullptr);
     const std::string line(100, 'x');
@@ -59,15 +61,21 @@
     const std::size_t before = HeapInUse();
     for (int i = 0; i < 20000; ++i) engine::Log::Info(line);
     const std::size_t after = HeapInUse();
-    // Installed after the flood, it must hold just the one line written from here on and none from
-    // before.
-    const engine::TraceRecorder later;
-    engine::Log::Info("heard");
+    {
+        // Installed after the flood, it must hold just the one line written from here on and none
+        // from before. It has to go before the old sink is put back: its destructor installs what
+        // it replaced, which is no sink at all.
+        const engine::TraceRecorder later;
+        engine::Log::Info("heard");
+        EXPECT_EQ(later.Records("log"), Records{"[info] heard"});
+    }
     engine::TraceSink::Install(previous);
     // Keeping the lines would take at least 2,000,000 bytes, far above the 65,536 allowed here for
     // unrelated allocations.
     EXPECT_LT(after, before + 64 * 1024) << "20000 lines of 100 bytes were kept somewhere";
-    EXPECT_EQ(later.Records("log"), Records{"[info] heard"});
+    // The old sink hears lines again, and none of those written while it was out.
+    engine::Log::Info("back");
+    EXPECT_EQ(outer.Records("log"), Records{"[info] back"});
 }
 
 TEST_F(TraceRecorderTest, ClearingForgetsEveryKind) {
